The X server that VirtualDisplay starts for a test run can outlive that run, and it can also hang it. If the test process crashes or is killed, the server keeps running and holds its display number. If the server does not react to SIGTERM, stopping it waits forever, and a signal that arrives during that wait leaves the server unreaped. Please make a server started from the main thread end when the test process ends, however that happens. Stopping a server should take a few seconds at most before it is forced, and should always reap it.

The header promises an Xvfb "for the life of the object", but the present code keeps that promise only when the destructor runs. The destructor is where a successfully started server gets its SIGTERM. A test that aborts, hits a segmentation fault or is killed by a test runner's timeout never gets there. Nothing between `fork()` and `execl` connects the child to its parent, so the server is simply handed to another parent process and carries on.

The second weakness is in the stop itself. Both the failure branch of `StartServer` and the destructor send SIGTERM and then call `waitpid(pid_, nullptr, 0)`. That call has no time limit, so a server that does not act on SIGTERM blocks the test process for good. Its result is also ignored. If a signal handler interrupts the wait, `waitpid` returns -1 with `errno` set to EINTR and the code moves on. In the failure branch `pid_` is then set to -1, so the child can no longer be reaped through the object.

There is also a reason why SIGTERM might not work at all. An ignored signal and a blocked signal both survive `exec`. If a test process ignores or blocks SIGTERM, the server starts with the same setting, and whether it undoes that is up to the server. I don't want the stop to depend on it, so the child should restore the default action and unblock SIGTERM before `execl`. I touch only SIGTERM, because the other inherited settings have nothing to do with ending the server.

For a crashed parent, a handler in the test process is the wrong tool: it cannot run on SIGKILL, and it would interfere with handlers that the tests install themselves. The kernel can do this job with `prctl(PR_SET_PDEATHSIG, SIGTERM)`, which survives `exec` for an ordinary binary. I choose SIGTERM over SIGKILL here so that the server still has a chance to remove its own lock file and socket. This call is specific to Linux, as is the thread id lookup that goes with it. The fixed path `/usr/bin/Xvfb` suggests that the tests run on Linux, but whether this file is also compiled elsewhere still has to be checked.

The parent-death signal has one trap: it fires when the thread that called `fork()` ends, not when the whole process does. A VirtualDisplay constructed on a short-lived helper thread would then lose its server while the object is still in use, which is worse than the present behaviour. So I ask for the signal only when the forking thread is the main one, recognised by its thread id being equal to the process id. A server started from another thread keeps running after a crash, as it does today. A supervising process watching a pipe would cover that case too, but it means a second child to manage, and test displays are probably created on the main thread anyway.

There is also a short race. The parent can die after `fork()` but before the child has called `prctl`, and then no signal ever comes. The parent's process id is therefore taken before the fork, and the child compares it with `getppid()` after the `prctl` call. If they differ, the parent is already gone and the child leaves with `_exit(127)` instead of starting a server that nobody will use.

For the stop, I put one function, `StopServer`, behind both places, since they need the same guarantees. It sends SIGTERM, then polls with `waitpid` and WNOHANG, sleeping 10 ms between polls, for up to 5 seconds. A return of 0 means the server is still running. Any other result means that it has been reaped or is no longer a child to wait for, so the function returns. After the 5 seconds it sends SIGKILL, which cannot be ignored, and waits with a retry on EINTR. Polling is less elegant than a blocking wait, but a timer signal would again disturb the signal handling of the test process.

Take a server that has been suspended with SIGSTOP when the destructor runs. Under the present lines SIGTERM stays pending, `waitpid` with options 0 never returns, and the test process hangs. Under the new lines each poll returns 0 until the 5 seconds are over, then SIGKILL ends the suspended process and the final wait reaps it. Only after that does `unsetenv("DISPLAY")` run, so the order in the destructor stays the same.

Now take a test process that starts a server from its main thread and is then killed with SIGKILL. At present no code of ours runs, and the server keeps its display number. With the new lines the kernel sends the server SIGTERM as the main thread dies. For a server that exits promptly on a normal shutdown, the only visible difference is that the stop can take a few milliseconds longer because of the sleep between polls.

A test should pin down two things. One is that a child process which constructs a VirtualDisplay on its main thread and then kills itself leaves no Xvfb behind after a short wait. The other is that destroying the object while its server is suspended returns after roughly 5 seconds instead of hanging. Both need DISPLAY to be unset beforehand, because the class uses an existing display when there is one and then has no server to stop.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,15 +14,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace vorn_test {
+
+namespace {
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The main thread is the one whose thread id is the process id.
+bool OnMainThread() { return syscall(SYS_gettid) == getpid(); }
+
+// Runs in the child before exec, so that SIGTERM ends the server and comes by itself when the
+// test process ends.
+void TieServerToParent(pid_t parent, bool from_main_thread) {
+  // exec keeps an ignored or blocked signal that way; the server must not inherit that.
+  signal(SIGTERM, SIG_DFL);
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &term, nullptr);
+  // The kernel sends the signal when the forking thread ends, which may be long before the
+  // process does, unless it is the main thread.
+  if (!from_main_thread) return;
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // A parent that ended before the call above sends no signal any more.
+  if (getppid() != parent) _exit(127);
+}
+
+// Ends the server and reaps it: SIGTERM first, SIGKILL if it still runs after kStopGrace.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means still running; anything else means reaped, or no child to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+}
+
+}  // namespace
 
 // Starts Xvfb on a free display and returns the number it reports, or "" (the server stopped).
 std::string VirtualDisplay::StartServer() {
   int fds[2];
   if (pipe(fds) != 0) return "";
+  const pid_t parent = getpid();
+  const bool from_main_thread = OnMainThread();
   pid_ = fork();
   if (pid_ == 0) {
+    TieServerToParent(parent, from_main_thread);
     close(fds[0]);
     std::string fd = std::to_string(fds[1]);
     execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1400x1400x24", "-nolisten", "tcp",
@@ -49,8 +95,7 @@
   close(fds[0]);
   while (!num.empty() && (num.back() == '\n' || num.back() == ' ')) num.pop_back();
   if (num.empty() && pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    StopServer(pid_);
     pid_ = -1;
   }
   return num;
@@ -84,8 +129,7 @@
 
 VirtualDisplay::~VirtualDisplay() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    StopServer(pid_);
     unsetenv("DISPLAY");
   }
 }
